Rework how the path writer in the name-quoting code takes a dotted path apart. Today two separate loops decide where a quoted part ends and which points cut the path, and they must agree for a path to be written correctly. A path that begins with a quoted name but is not quoted throughout is gone over by both, and the parts are then walked again for writing. We want one set of cutting rules behind the check for fully quoted paths, the counting and the writing, so that a later change to those rules cannot leave them disagreeing. The written text must stay the same for every path.

The path writer, PutQuotedPath, has to know three things before it writes anything: whether the path is already quoted throughout, how many parts it has, and whether a part before the last one is quoted. Today these answers come from two different pieces of code. IsQuotedPath answers the first question with its own loop, and ForEachPathPart answers the other two through a lambda.

Both loops carry the same rule. A quote opens a quoted part only if its closing quote is followed by a point or by the end of the path. IsQuotedPath spells this as three tests on j, and ForEachPathPart spells it as one combined condition. The comment on IsQuotedPath even says that it means parts "as ForEachPathPart cuts it", so the agreement is kept by hand. If someone changes one loop alone, a path could be passed through unchanged although the other loop would cut it differently.

The repeated work is a smaller cost of the same split. Take `"a".b` with the double quote as the quote character. IsQuotedPath accepts the part `"a"`, moves to offset 4, finds `b` instead of a quote and returns false. ForEachPathPart then starts again at offset 0 to count, and a second call of it goes over both parts once more to write them.

The callback form also makes the counting pass harder to read than it should be. A visitor cannot see whether the part it receives is the last one, so the lambda keeps previousQuoted from one call to the next and sets quotedPrefix one part late. After the walk, previousQuoted is copied into lastQuoted because its meaning has changed by then. None of this state belongs to the problem itself.

I replace ForEachPathPart with a function that reads one part per call, NextPathPiece. It takes the offset to read from, fills a small PathPiece with the text, the start and the quoted flag, and moves the offset past the point behind the part. The caller then has an ordinary loop. After the counting loop, the caller still holds the last part, because the call that returns false leaves the piece untouched.

With that, the counting pass needs only count, quotedCount and last. The path is quoted throughout exactly when quotedCount equals count, so IsQuotedPath can go. A part before the last one is quoted exactly when quotedCount is greater than what the last part contributes, which is 1 if it is quoted and 0 if it is not. Both answers now come from the same cut of the path.

I considered keeping ForEachPathPart and only adding a quoted counter to its lambda. That would remove IsQuotedPath too, but it would leave the visitor style and the separate call of visit for a trailing empty part. I also considered collecting the parts into a vector during one pass. That would allocate for every path, which is a poor trade in a function that can write straight into a caller's buffer through RoomSink. Two short passes without any allocation suit it better.

The end of the path needs the most care. For `a.` the present code visits `a`, steps over the point, sees that i equals name.size() and visits an empty part at offset 2. In the new function the first call sets next to 2, which is not greater than the size of 2, so a second call yields an empty, unquoted piece that starts at 2. It sets next to 3, and the third call returns false. The special branch is no longer needed, because the bound check covers it.

An empty path follows from the same check. The first call has next equal to 0 and a size of 0, so it gives one empty, unquoted piece, just as the present loop visits one empty part. That makes count 1 and quotedCount 0. The equality test therefore cannot mistake an empty path for a fully quoted one, and appendPart still decides how the empty part is written.

A quote that never closes must not cause a read outside the name. For `"a.b` the closing position comes back as the size, 4, which the present code rejects with j < name.size(). In the new function end becomes 5, so the first comparison fails, and the guard end < name.size() stops the character test from being evaluated. The part is then cut at the first point, giving `"a` and `b`, as it is today. A path such as `"a"b.c` also counts as unquoted in its first part, because the closing quote is followed by `b`.

The writing half gets simpler as well. The branch for count == 1 does what the general loop would do for a single part, so I drop it and add count > 1 to the condition for file-style names. That guard is necessary: with one part, last.Start is 0 and last.Start - 1 would wrap around. In the general loop the point is written whenever piece.Start is greater than 0. This holds for every part but the first, even in `.a`, where the first part is empty and the second starts at 1.

For a file-style name, take `customer.db.id` with GetQuoteIdentifiers returning true. Today the count is 3, lastStart is 12 and no earlier part is quoted, so appendPart receives `customer.db` and then `id`. With the new lines quotedCount is 0, last.Start is 12 and last.Text is `id`, so appendPart receives the same two texts. The result should be `"customer.db"."id"` in both cases, provided that the remaining conditions of appendPart do not exempt either name. For `"a".b`, quotedCount is 1 and last is unquoted, so the prefix counts as quoted and the parts are written one by one, as before.

The appendPart lambda captures by reference, so I keep the name and the meaning of count in case its condition relies on it. The function signature stays as it is too, which matters because the text output code calls both WritePath and AppendPath. Those are meant to produce the same text, so a difference between them would be visible in generated statements. Nothing outside the path writer should have to change, although I still have to check that nothing else calls the helpers I replace.

Tests should pin the written text, since that is what must not move. Useful inputs are an empty path, `a.`, `.a`, `"a".`, `"a"."b"`, `"a".b`, `"a"b.c`, `"a.b` without a closing quote, `"a""b".c` with a doubled quote, and `customer.db.id` with identifier quoting on and off. Each of them is worth passing through AppendPath and WritePath alike, with the two results compared, so that both sinks stay covered.

@@ -127,34 +127,32 @@
   return j;
 }
 
-// Cuts a path at the points that stand outside quotes and hands each part to `visit` with
-// whether it is one quoted name. A point at the very end leaves an empty last part.
-template <typename Visit>
-void ForEachPathPart(std::string_view name, char q, Visit visit) {
-  size_t i = 0;
-  while (i <= name.size()) {
-    const size_t start = i;
-    bool isQuoted = false;
-    if (i < name.size() && name[i] == q) {
-      const size_t j = ClosingQuote(name, i, q);
-      if (j < name.size() && (j + 1 == name.size() || name[j + 1] == '.')) {
-        isQuoted = true;
-        i = j + 1;
-      }
-    }
-    if (!isQuoted) {
-      size_t dot = name.find('.', i);
-      if (dot == std::string_view::npos) dot = name.size();
-      i = dot;
-    }
-    visit(name.substr(start, i - start), start, isQuoted);
-    if (i >= name.size()) break;
-    ++i;  // the point
-    if (i == name.size()) {
-      visit(std::string_view(), i, false);
-      break;
-    }
-  }
+// One part of a path: its text, where it starts, and whether it is one quoted name.
+struct PathPiece {
+  std::string_view Text;
+  size_t Start = 0;
+  bool Quoted = false;
+};
+
+// Reads the part of the path at `next` and moves `next` past the point behind it; false, with
+// `piece` unchanged, when no part is left. Only points outside quotes cut the path, and a point
+// at the very end leaves an empty last part.
+bool NextPathPiece(std::string_view name, char q, size_t& next, PathPiece& piece) {
+  if (next > name.size()) return false;
+  size_t end = next;
+  piece.Start = next;
+  piece.Quoted = false;
+  if (next < name.size() && name[next] == q) {
+    end = ClosingQuote(name, next, q) + 1;
+    piece.Quoted = end == name.size() || (end < name.size() && name[end] == '.');
+  }
+  if (!piece.Quoted) {
+    end = name.find('.', next);
+    if (end == std::string_view::npos) end = name.size();
+  }
+  piece.Text = name.substr(next, end - next);
+  next = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -209,40 +207,21 @@
   sink.Put(q);
 }
 
-// True when every part of the path is one quoted name (as ForEachPathPart cuts it): the path
-// is then written as it stands. Paths of conditions are kept in this form.
-bool IsQuotedPath(std::string_view name, char q) {
-  size_t i = 0;
-  while (i < name.size() && name[i] == q) {
-    const size_t j = ClosingQuote(name, i, q);
-    if (j >= name.size()) return false;
-    if (j + 1 == name.size()) return true;
-    if (name[j + 1] != '.') return false;
-    i = j + 2;  // a point at the very end leaves an empty part, which is not quoted
-  }
-  return false;
-}
-
 // AppendQuotedPath of a TDVSQLScanner, to a string or to room known to be large enough.
 template <typename Sink>
 void PutQuotedPath(const TDVSQLScanner& scanner, std::string_view name, Sink& r) {
   const char q = scanner.IdentQuoteChar();
-  if (IsQuotedPath(name, q)) {
+  // A first pass counts the parts and the quoted ones among them, and keeps the last part.
+  size_t count = 0;
+  size_t quotedCount = 0;
+  PathPiece last;
+  for (size_t next = 0; NextPathPiece(name, q, next, last); ++count)
+    if (last.Quoted) ++quotedCount;
+  // A path quoted throughout is written as it stands. Paths of conditions are kept in this form.
+  if (quotedCount == count) {
     r.Put(name);
     return;
   }
-  // A first pass counts the parts and finds whether a part before the last one is quoted.
-  size_t count = 0;
-  bool quotedPrefix = false;
-  bool previousQuoted = false;
-  size_t lastStart = 0;
-  ForEachPathPart(name, q, [&](std::string_view, size_t start, bool isQuoted) {
-    if (count > 0 && previousQuoted) quotedPrefix = true;
-    previousQuoted = isQuoted;
-    lastStart = start;
-    ++count;
-  });
-  const bool lastQuoted = previousQuoted;
 
   auto appendPart = [&](std::string_view part, bool isQuoted) {
     if (isQuoted || part == "*" ||
@@ -253,24 +232,19 @@
       PutQuoted(part, q, r);
   };
 
-  if (count == 1) {
-    ForEachPathPart(
-        name, q, [&](std::string_view part, size_t, bool isQuoted) { appendPart(part, isQuoted); });
-    return;
-  }
   // Every part but the last names one table: a file-style name such as customer.db stays whole.
-  if (!quotedPrefix && scanner.GetQuoteIdentifiers()) {
-    appendPart(name.substr(0, lastStart - 1), false);
+  const bool quotedPrefix = quotedCount > (last.Quoted ? 1u : 0u);
+  if (count > 1 && !quotedPrefix && scanner.GetQuoteIdentifiers()) {
+    appendPart(name.substr(0, last.Start - 1), false);
     r.Put('.');
-    appendPart(name.substr(lastStart), lastQuoted);
-    return;
-  }
-  size_t k = 0;
-  ForEachPathPart(name, q, [&](std::string_view part, size_t, bool isQuoted) {
-    if (k > 0) r.Put('.');
-    appendPart(part, isQuoted);
-    ++k;
-  });
+    appendPart(last.Text, last.Quoted);
+    return;
+  }
+  PathPiece piece;
+  for (size_t next = 0; NextPathPiece(name, q, next, piece);) {
+    if (piece.Start > 0) r.Put('.');
+    appendPart(piece.Text, piece.Quoted);
+  }
 }
 
 }  // namespace
